A push ticket that has already been rewarded can be handed out as unrewarded again. This happens when a notification with another ticket arrives in between and the first ticket then comes back, for example because the player selects the older notification. The rewarded mark is lost, so the same reward may be claimed twice.

A ticket seen earlier in the run should come back with the record it had, including its rewarded mark and its source, even if the claim finished after the other ticket arrived. Tickets that are new in the run should still start with a fresh record.

The service holds one current record, `record_`, and `onNotification` compares an incoming ticket with that record only. If `record_->ticketId` differs from the ticket, the present code assigns a new `PushNotificationData` to `record_`. The service then no longer holds the old record, so it also loses that record's `hasBeenRewarded`. The comment there promises that a ticket marked as rewarded stays marked when it arrives again, but this holds only while no other ticket has come in between.

Two tickets are enough to show it. Ticket "7" arrives, somebody claims it and sets `hasBeenRewarded`. Ticket "8" arrives and replaces the record. Then "7" arrives again: the present comparison sees "8" against "7", creates a new record, and its `hasBeenRewarded` is false. The next `getPushData` passes the test `!record_->hasBeenRewarded` and calls back at once with a ticket that has already been paid out.

This order of events is ordinary. The push service raises one event when a notification arrives and another when the player selects it, and both carry the payload. Both probably end in `onNotification`, since that is the function that reads payloads. A player who receives two notifications, claims both rewards and then taps the older one would produce exactly this sequence. Whether the server refuses a second claim is a separate question that I would have to check, but the client should not offer the ticket again in any case.

The simplest repair would be a set of rewarded ticket texts, filled when a record is replaced. That misses one case. Callbacks receive a shared pointer to the record, and whoever claims the ticket marks that same object, probably after a server answer. If "7" is handed out, "8" arrives, and only then does the claim for "7" finish, the flag is still false at the moment of replacement. A copy taken at that moment would be out of date for good.

So I want to keep the record objects themselves. If the service still holds the object that the claimer holds, a late write to `hasBeenRewarded` is visible whenever the ticket returns. It also means that a ticket has one record for the whole run, instead of one old record in a claimer's hands and a second, unmarked one in the service.

The next question is where to keep them. A file-level list would be shared by every instance of the service, so tickets from one instance would affect another, which is wrong in principle and would make tests depend on their order. A new data member would work, but the list is a detail of how this file manages its records, and the class declaration can stay as it is. I therefore let the current record carry the list: a file-local `TicketRecord` derives from `PushNotificationData` and adds a vector called `earlier`.

To everyone outside this file, the object is still a `PushNotificationData`. The structure has no virtual destructor, but `std::make_shared<TicketRecord>` stores the right destruction with the pointer, so releasing it through `std::shared_ptr<PushNotificationData>` is sound. The downcast in `earlierRecords` is valid only if every record comes from `newRecord`. For that reason the source branch, which creates a record when there is none, has to use `newRecord` as well. If it went on creating a plain `PushNotificationData`, the cast would be undefined behaviour as soon as a ticket followed.

Ownership needs some care, because records that point at each other could form a cycle and never be freed. I avoid that by letting only the current record have a non-empty list. On a change of ticket, `recordForTicket` moves the list out of the current record, appends the current record, takes out the record of the incoming ticket if there is one, and gives the rest to the record that becomes current. The record that steps down is left with an empty vector, and the new current record is never in its own list.

With the new lines, the first example runs as follows. When "8" arrives, the record of "7" goes into the list and a fresh record for "8" becomes current. When "7" returns, the list briefly holds "7" and "8", `takeRecordOf` removes the first, and the "7" record becomes current again with "8" in its list. Its `hasBeenRewarded` is still true, so `getPushData` stores the callback in `waiting_` instead of handing the ticket out.

For the late claim, suppose "7" arrives with source "a" and is handed out, "8" arrives, and the holder then marks its "7" record. When "7" returns without a source, the present lines give a new record with no source and a false flag. The new lines give back the object the holder marked, so the flag is true and `kxSrc` is still "a". If the returning notification carries its own source, the assignment in the source branch replaces "a", just as it does when the current ticket is repeated.

The returning source is a visible difference in its own right, because today the record starts empty in that situation. I think it is the right result: it matches what already happens when the same ticket arrives twice in a row. A ticket that was never claimed also gets its own record back, still unrewarded, so `getPushData` keeps handing it out at once as it does now.

Some cases should not move. A ticket not met before still starts a fresh record without the former source. A source without a ticket still joins the current record and leaves its ticket alone. A record that has only a source is not put into the list, because no ticket could ever find it there. A waiting callback is still answered by the next notification with whatever `record_` then holds. That can now be a returning ticket's rewarded record, much as it already can when the current rewarded ticket is repeated, and I want the comment there to say so.

I do not put a limit on the list. It grows by one small record per different ticket in a run, and tickets come from notifications, so the number stays low and a linear search is enough. A limit would bring the problem back for the oldest tickets, which are the ones most likely to be tapped late. The list lives as long as the current record and is not stored, so a new run starts without it.

Tests should pin the sequence "7" rewarded, "8", "7" again, and check that `getPushData` does not call back at once and that `pushData()` is the very object first handed out. A second test should mark the "7" record only after "8" has arrived. A third should check that a returning ticket keeps its source unless the notification brings another, and a fourth that a source-only record followed by a ticket gives a fresh record. It is also worth going back and forth between three tickets, because that exercises the handover of the list in both directions.

@@ -2,7 +2,9 @@
  * Connects the device's push events to the game: init subscribes, sets up and registers, and from
  * then on the events drive the rest. Registration events lead to a permission request or a topic
  * subscription; notification events fill record_, which getPushData hands out at once or leaves a
- * callback waiting for. The event handlers use push_ without a null check, which holds because
+ * callback waiting for. Each ticket has one record for the whole run: when another ticket takes its
+ * place the record is set aside, and it becomes current again, rewarded mark included, when its
+ * ticket comes back. The event handlers use push_ without a null check, which holds because
  * subscribe runs only after init has found a push service. The public methods that use push_ check
  * it themselves.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/model/ConsoleModel.h"
 #include "core/model/PushNotificationData.h"
@@ -39,6 +44,55 @@
     // plain char can hold for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+using RecordPtr = std::shared_ptr<PushNotificationData>;
+
+// What record_ really points to. Whoever receives the record sees a PushNotificationData; the list
+// is for this file only.
+struct TicketRecord : PushNotificationData {
+    // The records of the other tickets of this run, in the order in which they were set aside. Only
+    // the current record has any: the list moves on with each change of ticket, so that no two
+    // records ever own each other.
+    std::vector<RecordPtr> earlier;
+};
+
+// Every record has to be made here, as earlierRecords relies on its real type.
+RecordPtr newRecord() { return std::make_shared<TicketRecord>(); }
+
+std::vector<RecordPtr>& earlierRecords(const RecordPtr& record) {
+    return static_cast<TicketRecord&>(*record).earlier;
+}
+
+// Removes the record of this ticket from the list and returns it, or null when there is none.
+RecordPtr takeRecordOf(std::vector<RecordPtr>& records, const std::string& ticket) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&ticket](const RecordPtr& record) { return record->ticketId == ticket; });
+    if (found == records.end()) return nullptr;
+    RecordPtr record = std::move(*found);
+    records.erase(found);
+    return record;
+}
+
+// The record that is to be current once this ticket has arrived: the current one when it is the
+// ticket's already, else the one the ticket had earlier in the run, else a fresh one.
+RecordPtr recordForTicket(const RecordPtr& current, const std::string& ticket) {
+    if (current && current->ticketId == ticket) return current;
+    std::vector<RecordPtr> earlier;
+    if (current) {
+        earlier = std::exchange(earlierRecords(current), {});
+        // The record itself is kept, not a copy of its flag: whoever was handed it may mark it as
+        // rewarded only after another ticket has arrived. One without a ticket could never be
+        // looked up again, so it is let go.
+        if (current->ticketId) earlier.push_back(current);
+    }
+    RecordPtr next = takeRecordOf(earlier, ticket);
+    if (!next) {
+        next = newRecord();
+        next->ticketId = ticket;
+    }
+    earlierRecords(next) = std::move(earlier);
+    return next;
 }
 
 }  // namespace
@@ -151,28 +205,31 @@
     const std::optional<std::string> source = object ? member(*object, "kxSrc") : std::nullopt;
     logLine(std::string("notification; ticket: ") + (ticket ? "yes" : "no") + ", source: " + (source ? "yes" : "no"));
     if (ticket) {
-        // A different ticket starts a fresh record, dropping the former source and rewarded flag.
-        // The same ticket arriving again keeps the record, so one already marked as rewarded stays
-        // marked.
-        if (!record_ || record_->ticketId != ticket) record_ = std::make_shared<PushNotificationData>();
-        record_->ticketId = ticket;
+        // A ticket that is new in this run starts a fresh record, without the former source and
+        // rewarded flag. One that was here before gets its own record back, whether or not other
+        // tickets came in between, so a ticket already marked as rewarded stays marked. This
+        // matters when the player selects an older notification after a newer one has arrived.
+        record_ = recordForTicket(record_, *ticket);
     }
     if (source) {
-        // A source without a ticket joins the current record and leaves its ticket as it was.
-        if (!record_) record_ = std::make_shared<PushNotificationData>();
+        // A source without a ticket joins the current record and leaves its ticket as it was. With
+        // a ticket that came back, it replaces the source the ticket had before.
+        if (!record_) record_ = newRecord();
         record_->kxSrc = source;
         values_.setUnlessSet("kxSrc", *source);
     }
     // The slot is emptied before the call, so a callback that calls getPushData again can wait
     // anew without being wiped afterwards. The record passed may be null, when no notification so
-    // far carried a ticket or a source.
+    // far carried a ticket or a source, and it may be rewarded already, when the notification
+    // repeated a ticket that has been claimed.
     if (waiting_) std::exchange(waiting_, nullptr)(record_);
 }
 
 void MobilePushNotificationService::getPushData(DataCallback callback) {
     // An unrewarded record is handed over within this call and stays current, so a later call gets
-    // it again until hasBeenRewarded is set. Otherwise the callback waits for the next
-    // notification, replacing any that waited before.
+    // it again until hasBeenRewarded is set. The flag is read from the ticket's one record, so a
+    // claimed ticket that came back after another one is not handed over here. Otherwise the
+    // callback waits for the next notification, replacing any that waited before.
     if (record_ && !record_->hasBeenRewarded) {
         if (callback) callback(record_);
         return;
